The program tests take the appearance of the journal as proof that the record was opened. Nothing checks the other side: that a record which cannot be opened starts no run. If a run began regardless, that proof would be worthless. Cover a file that is not a record and a file that does not exist, without spending the full two-minute wait on either.

WaitForJournal returns true as soon as the journal file exists, and the comment above it gives the reason this counts as evidence: the journal appears only after the program has opened the record, shown its window and started the run, while a record it could not open would have stopped it at a message box. That second half is only asserted in prose. If ZOR_TEST_AUTOSTART ever started a run without an opened record, the journal would still appear, and a test about opening the right file would probably pass with the wrong one.

What is missing is a control: run the program on a record it cannot open and expect no journal. The obstacle is the deadline, which is fixed at 120 seconds. A program held at a message box neither creates the journal nor exits, so with "text.kelzord" containing "not a record" the present function would return false only after the full two minutes, and a second case would double that. I therefore give the function a limit parameter that defaults to 120 seconds, so a call with two arguments waits exactly as long as before, and the control passes 5 seconds. The same input then yields false after about 5 seconds. A separate waiting loop inside the new test would also work, but it would duplicate the polling and could drift away from the function whose meaning it is supposed to confirm.

Two inputs are enough. The text file is 12 bytes long, while CTestZorDoc::kHeaderBytes is 92, so it is too short to be a record and should be refused for its format. "missing.kelzord" is never created, so it should fail as not found. Each iteration removes the state directory first, because a journal left by one case would otherwise count against the next.

The absence of a journal is not sufficient on its own, since a program that crashed at startup or rejected its arguments would leave none either. WaitForJournal returns false in that situation too, when Running says the process has ended. So the test also records whether the program is still running after the wait, before it sends SIGKILL, and expects that it is. This matches the comment's claim that the program stops at a message box, which nobody dismisses here. Both expectations print the file name, the exit code and standard error, so a failure tells which of the two inputs went wrong and how the process ended.

The short limit has one cost. On a very slow machine, 5 seconds may pass before the program has tried to open the file, and the control would then pass without proving much. It cannot fail falsely for that reason, however, because a slow start produces neither a journal nor an exit. I accept that in exchange for about 10 seconds of added test time. The long default has to stay for the runs that are expected to start, where a short limit could turn slowness into a failure.

@@ -74,8 +74,10 @@
 
 // The journal appears once the program has opened the record, shown its window and started the run that
 // ZOR_TEST_AUTOSTART asks for; a record it could not open would have stopped it at a message box.
-bool WaitForJournal(ZorCliProcess& program, const fs::path& journal) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+// False once the program has ended or the limit has passed without a journal.
+bool WaitForJournal(ZorCliProcess& program, const fs::path& journal,
+                    std::chrono::seconds limit = std::chrono::seconds(120)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (fs::exists(journal)) return true;
         if (!program.Running()) return false;
@@ -111,6 +113,25 @@
     }
 }
 
+// The control for taking the journal as proof of an opened record: one that cannot be opened holds the
+// program at its message box, still running, and no run starts. The wait is short, as it is always spent
+// in full; a slow machine can only make this check weaker, not fail it.
+TEST_F(ZorProgram, StartsNoRunOnARecordItCannotOpen) {
+    std::ofstream(dir / "text.kelzord") << "not a record";
+    for (const char* name : {"text.kelzord", "missing.kelzord"}) {
+        fs::remove_all(dir / "state");
+        ZorCliProcess program(ZOR_PROGRAM,
+                              {"-platform", "offscreen", "--simulate=" ZOR_FIXED_BENCH, (dir / name).string()},
+                              Environment());
+        const bool started = WaitForJournal(program, Journal(), std::chrono::seconds(5));
+        const bool waiting = program.Running();
+        program.Signal(SIGKILL);
+        const int code = program.Wait();
+        EXPECT_FALSE(started) << name << ": exit " << code << ", " << program.Stderr();
+        EXPECT_TRUE(waiting) << name << ": exit " << code << ", " << program.Stderr();
+    }
+}
+
 // A refusal and a warning are said in the operator's language: the command line is read again under the
 // translations whenever there is something to say.
 TEST_F(ZorProgram, SaysRefusalsAndWarningsInTheOperatorsLanguage) {
